Finishing the new-project wizard with a source folder and name that already have a project file rewrites that project's folder paths and image prefix without a word. The user should be asked first, and declining should leave the file untouched, create no folders and return to the name page.

FinishClick builds the project path from the source folder and the name, then opens a TIniFile on it and writes the folder paths and image prefix. It never checks whether that file is already there. TIniFile does not fail on an existing file: WriteString changes the one line of the key and keeps the rest. So a user who reuses a name by mistake silently points an existing project at other folders, and the previous values are lost.

The check belongs in FinishClick and not in NextClick, because the path also depends on the source folder, which is only settled when Finish is clicked. It also has to come before the MakeFolder loop. If I asked just before the TIniFile is constructed, a No could leave freshly created output and images folders behind. I therefore compute project ahead of that loop. This is safe because the path comes only from the text of source_ and name_, and a source folder that does not exist yet simply makes FileExists return false. Refusing outright would be simpler, but it would block someone who means to set the project up again, so a Yes/No question fits better.

Take source "/web/src" and name "site", with "/web/src/site.orv" already present. Today the loop makes any missing folders and the file is rewritten at once. With the question in place, Yes continues to the same folder creation and writes, while any other answer calls ShowPage(1) and returns, so the user can pick another name. If "/web/src/site.orv" does not exist, no question appears and the wizard proceeds as it does now.

The wording says that the folders and image prefix are replaced, not the whole project, since TIniFile keeps the other lines. A test should pin down that No leaves the file's bytes unchanged, creates no missing output folder and keeps the wizard open, that Yes writes the new paths, and that a fresh name brings up no additional question. The comment at the top of the file describes FinishClick step by step, so it has to mention the question too.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-page wizard on stacked panels of one form and drives it through page_. ShowPage
  * makes one panel visible and swaps Next for Finish on the last page. NextClick checks the project
- * name on page 1 before moving on. FinishClick requires all three folders, creates missing ones
- * through MakeFolder, and writes the project file as an ini holding the folder paths and image
- * prefix. After a Yes it posts the file's path to the host window, then closes with OK.
+ * name on page 1 before moving on. FinishClick requires all three folders, asks before it changes
+ * an existing project file, creates missing folders through MakeFolder, and writes the project file
+ * as an ini holding the folder paths and image prefix. If the user wants to open the project, it
+ * posts the file's path to the host window; then it closes with OK.
  */
 #include "sys/frm_new_proj.h"
 
@@ -130,10 +131,18 @@
       edit->SetFocus();
       return;
     }
+  // For example, source "/web/src" and name "site" give "/web/src/site.orv".
+  const std::string project = IncludeTrailingSlash(source_->Text()) + name_->Text() + ".orv";
+  // Asked before any folder is made, so declining creates nothing and leads back to the name page.
+  if (FileExists(project) &&
+      MessageDlg("A project named \"" + name_->Text() + "\" already exists in your Source Folder.  " +
+                     "Do you want to replace its folders and image prefix?",
+                 mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
+    ShowPage(1);
+    return;
+  }
   for (TEdit* edit : {source_, output_, images_})
     if (!MakeFolder(edit)) return;
-  // For example, source "/web/src" and name "site" give "/web/src/site.orv".
-  const std::string project = IncludeTrailingSlash(source_->Text()) + name_->Text() + ".orv";
   TIniFile ini(project);
   // Paths are stored without a trailing slash.
   ini.WriteString("directories", "src", ExcludeTrailingSlash(source_->Text()));
